When the environment names a locale with a script, such as `sr_RS.UTF-8@latin`, the script is dropped. Someone who writes Serbian in Latin letters is therefore treated as a Cyrillic user, and titles are ordered by the wrong rules. The machine's locale should keep a Latin, Cyrillic or Devanagari script named this way. Other modifiers, such as `@euro`, should still be ignored.

`localeFromEnvironment` cuts the chosen variable at the first `.` or `@` and returns what stands before it. That is right for an encoding such as `UTF-8` and for `@euro`, which say nothing ICU needs here. It is wrong for `@latin`, because there the modifier says which script the user reads. `sr_RS.UTF-8@latin` comes back as `sr_RS`, and ICU takes Serbian without a script to be Cyrillic.

The loss matters because the locale decides how titles are compared, and `Calendar::localeId()` hands the same string to the rest of the program. In Latin-script Serbian, č is a letter of its own after c, so "cvet" comes before "čaj". Under `sr_RS` I expect č to sort as an accented c, which puts "čaj" first. The first weekday should not move, since ICU derives it from the region and the region stays.

ICU writes the script between language and region, so the result has to be `sr_Latn_RS`. Passing the text after `@` on unchanged would not do: ICU uses `@` for its own keywords, and `latin` is not a script code. I prefer a small table, `kScriptModifiers`, that pairs each POSIX modifier with the subtag to insert. It holds `@latin`, `@cyrillic` and `@devanagari`, the plain script names. `@valencia` names a regional variant rather than a script, so it stays out and is dropped as before. Storing the `@` and the `_` in the table lets one `ends_with` test and one `insert` do the work.

With the present lines, `uz_UZ.UTF-8@cyrillic` gives `uz_UZ`; with the new ones it gives `uz_Cyrl_UZ`. `de_DE.UTF-8@euro` gives `de_DE` both ways, because no table entry matches, and `en_US` without any suffix stays `en_US`, since `substr` with `npos` keeps the whole string. A value without a region, such as `sr@latin`, has no underscore to insert before, so the script goes at the end and the result is `sr_Latn`. If the part before the cut already contains the script, as in `sr_Latn_RS@latin`, inserting it again would produce a malformed identifier, so the `find` check leaves that string alone. The match is case-sensitive, so `@Latin` is still ignored; the usual spelling is lower case.

The function is internal to this file, so a test has to go through `Calendar::current()`: set `LC_ALL`, read `localeId()`, and restore the variable afterwards. It should pin `sr_Latn_RS`, `uz_Cyrl_UZ`, the region-less `sr_Latn` and the unchanged `de_DE`. A `compareLocalized` check on "cvet" and "čaj" would confirm that the script reaches the collator, provided the ICU build carries the Serbian collation data. It still has to be checked whether any code splits `localeId()` into exactly a language and a region, because such code would now meet a third part.

@@ -30,6 +30,19 @@
 // A wall-clock day is a fixed 86400 seconds; real days differ from this only by the zone's offset
 // changes.
 constexpr double kDaySeconds = 86400.0;
+
+// A script as a POSIX locale names it, at the end of the value, and as ICU's locale IDs do, after
+// the language.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+// Modifiers that name no script, such as @euro, are left out and so ignored.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@latin", "_Latn"},
+    {"@cyrillic", "_Cyrl"},
+    {"@devanagari", "_Deva"},
+};
 
 // The day holding t from the zone's offsets; nullopt where they cannot tell it.
 std::optional<DateInterval> dayFromOffsets(ZoneOffsets& offsets, Instant t) {
@@ -122,8 +135,19 @@
             std::string_view(value) != "POSIX" && std::string_view(value) != "C.UTF-8") {
             std::string locale(value);
             // "de_DE.UTF-8@euro" -> "de_DE"
-            auto cut = locale.find_first_of(".@");
-            return cut == std::string::npos ? locale : locale.substr(0, cut);
+            locale = locale.substr(0, locale.find_first_of(".@"));
+            // "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; without the script ICU would assume the
+            // language's usual one, here Cyrillic.
+            for (const auto& [modifier, subtag] : kScriptModifiers) {
+                // A locale that already carries the script keeps it once.
+                if (std::string_view(value).ends_with(modifier) &&
+                    locale.find(subtag) == std::string::npos) {
+                    // With no region to stand before, the script goes at the end.
+                    const auto region = locale.find('_');
+                    locale.insert(region == std::string::npos ? locale.size() : region, subtag);
+                }
+            }
+            return locale;
         }
     }
     // en_US when none of the variables qualifies.
